The picker frame benchmark measures only the picker's "Приложения" tab with all its images already in place. The "Весь экран" tab, and the picker just after it opens while its previews are still on the way, have no figures, so a drawing cost that appears only in those states goes unnoticed. Please measure both against the same empty-window floor in the same run. Print each as the window draws it and as a full redraw. When there is no window, say that they were not measured. The existing figures, their names and the 1.5x limit should stay as they are.

The benchmark builds one `SourcePicker` through `full_picker()`, sets `picker.tab = 0`, and times that one state against the floor. Every image is queued in `picker.shared->results` before the first frame, so the measured picker is always the finished one: ten program windows with icons, two monitors, and the "Приложения" tab open. That is a sensible main figure, but it is only one of the states a user sees.

Two states are missing. One is the other tab: `picker.tab` selects it, and it shows monitor cards instead of window cards. The other is the moment after opening, when the preview thread has delivered nothing yet. The picker draws spinners on cards whose images are pending, so consecutive frames there probably differ and the redraw gate probably cannot skip them. If so, the saving that makes the finished picker cheap does not apply while the user waits, and the present output gives no hint of that.

The builder is the natural place to express these states. I give it the tab to open on and a flag saying whether the images have come, and I rename it to `make_picker`, because a picker without images is not a full one. It has internal linkage in the anonymous namespace, so the rename affects only its call in `measure`. For the waiting state I let it build everything and then clear the `results` list. The windows stay, and so do `monitors_previewed` and `monitors_seen`, both at 2, so the picker looks like one whose previews were requested and have not arrived. The alternative is a condition around each place that queues an image, which spreads one decision over several places to save a little setup work before any timing starts.

No preview thread runs in this benchmark, so nothing can fill the cleared list later. The waiting picker therefore keeps waiting through all its blocks, which is exactly what a stable median needs. Starting the real thread would be closer to the program, but images would then arrive at unpredictable frames and the series would mix two states.

Each state gets its own `SourcePicker` object. Flipping `tab` on a single picker between blocks would also work for the two finished states, but the waiting one cannot share an object with a picker that has already made its textures. Three separate objects also keep the closures simple, since each one draws its own picker and nothing has to be restored. The cost is a second set of small textures, which is harmless here.

The settings matter for the screens tab. The existing `working` copy names `game3.exe`, and a monitor card is selected only while no window is. I therefore pass a default `Settings` for that tab, where `window_exe` is empty and `monitor` is 0, so the first monitor's card is drawn selected as it would be for someone recording a whole screen. The waiting picker keeps `working`, which makes it directly comparable with the existing series.

Both new series go through `run.add`, like the existing one. That yields a gated series at the returned index and a full redraw series at the next, and all of them rotate in blocks with the floor. I add them after the existing picker series, so the rows already printed keep their order and the index in `open` keeps its meaning. The price is four more series and a longer run, which I accept because a separate run could not share the same floor measurement.

I do not apply `kLimit` to the new figures. The value 1.5 was chosen for the finished "Приложения" tab, and the waiting picker would probably exceed it by its nature, so an "OVER" there would say nothing useful. The new ratios are printed plainly by a small helper, `print_ratios`, which takes a figure name and a series index and reads `index` and `index + 1`. The opening comment currently ties the limit to the gated figure in general, so it has to say that the limit belongs to the first picker only.

As an example, suppose the floor's median is 0.50 ms, the waiting picker's gated median is 1.20 ms and its full redraw median is 1.25 ms. Of these, only the floor's median is measured and printed today. With the new series the output contains `picker_frame_waiting_vs_empty_window: 2.40x` and `picker_frame_waiting_full_redraw_vs_empty_window: 2.50x`. If the existing picker's gated median is 0.60 ms, its line still reads `picker_frame_vs_empty_window: 1.20x (limit 1.50x) ok`, with the same wording as now.

The run without a display needs the same care. `main` prints a single "not measured" line for `picker_frame_vs_empty_window` and returns 0. If the new figures were simply absent there, someone comparing outputs could not tell a skipped measurement from an older benchmark. I print a matching line with the same reason for each new figure and keep the return value.

The output should also show that the states are the intended ones. The existing line with the texture count stays, and a second line gives the counts of the other two pickers. Ten stills, ten icons and two monitor stills should give 22 textures for the finished pickers, and the waiting one should have 0. A nonzero last number would mean that the waiting series measured something else. The drawn counts that `run.print()` reports for each series then show whether the spinners really defeat the gate, which is the assumption I most want confirmed on a real run.

@@ -1,12 +1,14 @@
 // The source picker in the program's own window (GLFW + OpenGL 3, on the test
 // display's llvmpipe): the "Приложения" tab with 12 stills made into textures (10
-// program windows with icons and 2 monitors), against the common floor, the empty
-// window of bench_min_window in the same window (support/frame_floor.h). The dimmed
-// backdrop alone is measured too: it is the fill of one window-sized translucent
-// rectangle, which the picker cannot do without. Each is measured as the window
-// draws it (the stills stay the same while the picker is open, so a frame the same
-// as the one on the screen is left undrawn: the figure the limit applies to) and
-// drawn in full every time (printed beside it). Each frame is drawn with swap
+// program windows with icons and 2 monitors), the "Весь экран" tab of a picker with
+// the same images, and the "Приложения" tab before any image has come, against the
+// common floor, the empty window of bench_min_window in the same window
+// (support/frame_floor.h). The dimmed backdrop alone is measured too: it is the fill
+// of one window-sized translucent rectangle, which the picker cannot do without. Each
+// is measured as the window draws it (a frame the same as the one on the screen is
+// left undrawn, as while the stills stay the same) and drawn in full every time
+// (printed beside it). The limit applies to the first picker as the window draws it;
+// the other two are printed without one. Each frame is drawn with swap
 // interval 0 and waited for with glFinish; the figure is the median wall time of 300
 // frames of each, taken in alternating blocks so a busy machine weighs on all alike;
 // the UI thread's CPU time of the same frames is printed beside it (on llvmpipe the
@@ -42,7 +44,9 @@
     return rgba;
 }
 
-SourcePicker full_picker() {
+// A picker open on `tab`. With `previews` the images of its windows and monitors
+// have come from the preview thread; without, it still waits for all of them.
+SourcePicker make_picker(std::uint32_t tab, bool previews) {
     SourcePicker picker;
     for (int i = 0; i < kWindows; ++i) {
         const auto id = static_cast<std::uint32_t>(100 + i);
@@ -59,14 +63,30 @@
         picker.shared->results.push_back(
             {PreviewKey::monitor(m), kPreviewWidth, pattern(kPreviewBytes, 99)});
     }
-    picker.tab = 0;
+    // No thread runs here, so a picker left without results goes on waiting.
+    if (!previews) picker.shared->results.clear();
+    picker.tab = tab;
     picker.monitors_previewed = 2;
     picker.monitors_seen = 2;
     return picker;
 }
 
+constexpr const char* kScreensFigure = "picker_frame_screens_tab";
+constexpr const char* kWaitingFigure = "picker_frame_waiting";
+
+// The ratios of the series at `index`, as the window draws it, and of the next one,
+// the same frames drawn in full.
+void print_ratios(const bench::FloorRun& run, const char* figure, std::size_t index) {
+    fmt::print("{}_vs_empty_window: {:.2f}x\n", figure, run.ratio(index));
+    fmt::print("{}_full_redraw_vs_empty_window: {:.2f}x\n", figure, run.ratio(index + 1));
+}
+
 int measure(const bench::ProgramWindow& window) {
-    SourcePicker picker = full_picker();
+    SourcePicker picker = make_picker(0, true);
+    SourcePicker screens = make_picker(1, true);
+    SourcePicker waiting = make_picker(0, false);
+    // No window is recorded, so the first monitor's card is the selected one.
+    const Settings whole_screen{};
     Settings working;
     working.window_exe = "game3.exe";
     const std::vector<Monitor> monitors = {{"A", 0, 0, 1920, 1080}, {"B", 1920, 0, 1920, 1080}};
@@ -76,13 +96,23 @@
     const std::size_t open = run.add(
         "picker with 12 stills", [] {},
         [&] { (void)source_picker_window(picker, working, monitors, false); });
+    const std::size_t screens_tab = run.add(
+        "screens tab with 2 stills", [] {},
+        [&] { (void)source_picker_window(screens, whole_screen, monitors, false); });
+    const std::size_t waiting_tab = run.add(
+        "picker waiting for its previews", [] {},
+        [&] { (void)source_picker_window(waiting, working, monitors, false); });
     run.run();
     fmt::print("{} textures\n", picker.textures.size());
+    fmt::print("{} textures for the screens tab, {} while waiting\n", screens.textures.size(),
+               waiting.textures.size());
     run.print();
     const double ratio = run.ratio(open);
     fmt::print("picker_frame_vs_empty_window: {:.2f}x (limit {:.2f}x) {}\n", ratio, kLimit,
                ratio <= kLimit ? "ok" : "OVER");
     fmt::print("picker_frame_full_redraw_vs_empty_window: {:.2f}x\n", run.ratio(open + 1));
+    print_ratios(run, kScreensFigure, screens_tab);
+    print_ratios(run, kWaitingFigure, waiting_tab);
     return 0;
 }
 
@@ -92,6 +122,10 @@
     const bench::ProgramWindow window;
     if (window.failure) {
         std::printf("picker_frame_vs_empty_window: not measured (%s)\n", window.failure->c_str());
+        for (const char* figure : {kScreensFigure, kWaitingFigure}) {
+            std::printf("%s_vs_empty_window: not measured (%s)\n", figure,
+                        window.failure->c_str());
+        }
         return 0;
     }
     return measure(window);
